Pressing F12 during a windowed run stalls the game: the loop compresses the picture and writes the PNG before it presents the frame, so a large window or a slow disk shows up as a hitch in the race. Keep the game running while F12 pictures are being saved. Several presses in a row must each give a picture of the frame they were pressed on, and pictures still unsaved when the game ends must still reach the disk, after the profile. The terminal messages keep their wording but may come a few frames later. Pictures from --screenshot and scenario scripts must still be complete before the run moves on.

The loop in runWindowed() answers takeScreenshotRequest() by calling writeScreenshot(), and only then reaches window->present(). writeScreenshot() does three things in a row: it reads the pixels with readPixels(), it compresses and writes them with PngWriter::write(), and it prints the result. All of this happens between drawing a frame and showing it, so the player waits for the encoder and the disk every time F12 is pressed.

At the default window size of 1280 by 720, with four bytes per pixel, the encoder has to work through 3,686,400 bytes, and a larger window costs proportionally more. The stall probably also has an after-effect. The windowed game runs however many steps its pacer says are due, so after a long frame several steps are likely to run at once before the next picture, which looks like a jump in the middle of a race.

The three parts have different needs. Reading the pixels uses the GL context, which belongs to the main thread, and it has to happen before present() so that the picture shows the frame the player pressed on. Compressing and writing need only the image and a path, so they can run elsewhere. That is where I split the work: readPixels() stays in the loop, and PngWriter::write() moves to a second thread. The cost of the read itself remains, but it is a copy rather than a compression and a disk write.

I put this into a small class, PictureQueue, in the anonymous namespace next to writeScreenshot(). A single std::future in runWindowed() would handle one picture, but a second press while the first is being saved would then either block the loop again or need extra state among the local variables. The class keeps the waiting images, the picture being written and its future together, and the loop needs only take(), update() and finish().

I write one picture at a time on purpose. Today the path comes from screenshotPath() after the previous picture has been written completely. If that function avoids existing files by looking at the folder, which I have not confirmed, two pictures in progress at once could be given the same name. So startNext() asks for the path only when the previous write has been settled. The pixels are captured at the press and wait in a deque, so it is only the choice of name that comes later.

The waiting images need a limit, because someone may hold or hammer the key on a slow disk. I allow four waiting images besides the one being written. Take six quick presses while the first picture is still being saved. The first is being written and the next four wait. The sixth finds four waiting images, so take() waits for the first write, starts the second picture and then queues its own image. With the present lines, all six presses stall for a full write. With the new ones, only the sixth can stall, and only for what remains of one write.

Ownership between the threads stays simple. The worker touches picture_, path_ and error_, and the main thread leaves those members alone until writing_.get() has returned, which also provides the synchronisation. No mutex is needed, and the messages are still printed by the main thread. This relies on PngWriter::write() keeping no shared mutable state. That is probable for a function called with a path, an image and an error string, but it still has to be checked.

std::async with std::launch::async throws std::system_error when no thread can be started. Losing the picture or ending the game would be a poor answer to that, so startNext() catches the exception and makes a deferred future instead. update() returns early only when wait_for() reports timeout. A deferred future reports deferred, so the write then runs on the main thread through get(). That brings back today's stall for this one picture, and the rest of the class does not need to know about it.

The end of the run needs care. Today an F12 picture is complete before the loop goes on, so leaving can never lose one. With a queue, images may be pending when the loop breaks, so finish() settles and starts pictures until none is left. I call it after session.leave(), because leaving saves the profile, and a slow disk should hold up the pictures rather than the player's progress. ExitSaver lets a second signal of the same kind end the process at once, which is another reason to have the profile saved first. The destructor also calls finish(), which covers an exception thrown out of the loop.

The --screenshot picture stays synchronous. Its failure sets exitCode to 1, and the run ends right after that frame, so there is no game left to keep smooth. writeScreenshot() therefore keeps its job and its return value, and I only say in the comment why this picture is treated differently. The scenario hook also stays as it is, since it has to report a failure to its own command through `why`, and a later command may rely on the file. I add that reason to its comment.

Both routes should use the same words, so I move the two messages into tellPicture(). A written picture still prints "dustriders: screenshot" and the path on stdout, and a failed one prints "dustriders: screenshot failed:" and the reason on stderr. An empty error still reads as "no pixels", because a failed readPixels() leaves nothing else to say. In PictureQueue::take() that case is reported at once and nothing is queued.

As an example, suppose F12 is pressed at step 98 of a run with --frames 100, and the write takes longer than the two remaining steps. Under the present lines, the picture of step 98 is written and reported before that frame is presented, and the run resumes late. Under the new lines, steps 99 and 100 run while the worker writes. The loop ends at its limit, the session leaves, and finish() waits for the file and prints its line. The exit code is the same in both cases.

As a second example, suppose the folder for pictures cannot be written to. Today the failure line appears before the frame is shown, and the exit code is unaffected because the F12 branch ignores the result. Afterwards the same line appears on a later turn of the loop, when update() finds the future ready, and the exit code is still unaffected. Anything that watches stdout for the path still gets it only once the write has finished, so the line remains a safe signal that the file is there.

A test should pin down behaviour and not timing. Pressing F12 and asking the window to close at once should leave a complete PNG and its line on stdout. Several presses on consecutive frames should give as many files with different names, provided screenshotPath() separates them as it does today. A --screenshot run to an unwritable path should still exit with 1 when leaving itself succeeds. I would not assert on frame times, since those depend on the machine.

@@ -4,7 +4,9 @@
  * the session, attaches the two and loads a scene; then each turn of the loop steps the game,
  * reports status, takes pictures and presents. The session borrows the audio output and the link
  * opener, so the order of the local variables matters. Leaving goes through the session, which
- * decides most of the exit code.
+ * decides most of the exit code. A picture taken with F12 is compressed and written on a second
+ * thread while the loop goes on; the --screenshot picture is written inside the loop, because the
+ * exit code depends on it.
  */
 #include "app/WindowedGame.h"
 
@@ -23,9 +25,15 @@
 #include "engine/render/PngWriter.h"
 #include "game/core/RaceState.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dr::app {
 
@@ -39,18 +47,104 @@
 
 namespace {
 
+// Says on the terminal how a picture went. A failed readPixels() skips the write and leaves the
+// error empty, which is why an empty error is printed as "no pixels".
+void tellPicture(const std::string& path, bool written, const std::string& error) {
+  if (written)
+    std::printf("dustriders: screenshot %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "dustriders: screenshot failed: %s\n", error.empty() ? "no pixels" : error.c_str());
+}
+
+// Writes the picture before it returns.
 bool writeScreenshot(Renderer& renderer, const std::string& path) {
   Image image;
   std::string error;
-  // A failed readPixels() skips the write and leaves the error empty, which is why an empty error
-  // is printed as "no pixels".
-  if (!renderer.readPixels(image) || !PngWriter::write(path, image, error)) {
-    std::fprintf(stderr, "dustriders: screenshot failed: %s\n", error.empty() ? "no pixels" : error.c_str());
-    return false;
-  }
-  std::printf("dustriders: screenshot %s\n", path.c_str());
-  return true;
-}
+  const bool written = renderer.readPixels(image) && PngWriter::write(path, image, error);
+  tellPicture(path, written, error);
+  return written;
+}
+
+// The pictures a player takes with F12 while the game goes on. The pixels are read on the main
+// thread, which has the GL context; compressing them and writing the file runs on a second thread,
+// one picture at a time. All member functions are for the main thread.
+class PictureQueue {
+public:
+  PictureQueue() = default;
+  ~PictureQueue() { finish(); }
+  PictureQueue(const PictureQueue&) = delete;
+  PictureQueue& operator=(const PictureQueue&) = delete;
+
+  // Keeps the frame the renderer holds now and has it written as soon as its turn comes.
+  void take(Renderer& renderer) {
+    Image image;
+    if (!renderer.readPixels(image)) {
+      tellPicture("", false, "");
+      return;
+    }
+    // A full queue waits for the picture being written, so a disk that cannot keep up does not
+    // fill the memory with frames.
+    if (waiting_.size() >= kMostWaiting) {
+      settle();
+      startNext();
+    }
+    waiting_.push_back(std::move(image));
+    update();
+  }
+
+  // Called on every turn of the loop: when no picture is still being written, reports the one that
+  // is done and starts the next. Does not wait for the second thread.
+  void update() {
+    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    settle();
+    startNext();
+  }
+
+  // Waits until every picture taken so far has been written or has failed.
+  void finish() {
+    while (writing_.valid()) {
+      settle();
+      startNext();
+    }
+  }
+
+private:
+  static constexpr std::size_t kMostWaiting = 4; // besides the one being written
+
+  // Waits for the picture being written, if there is one, and says how it went.
+  void settle() {
+    if (!writing_.valid()) return;
+    const bool written = writing_.get();
+    tellPicture(path_, written, error_);
+    picture_ = Image();
+  }
+
+  // Call only when no picture is being written.
+  void startNext() {
+    if (waiting_.empty()) return;
+    picture_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The path is chosen only now, with the picture before this one already on the disk, so that
+    // two pictures taken in quick succession cannot be given the same free name.
+    path_ = screenshotPath();
+    error_.clear();
+    const auto write = [this] { return PngWriter::write(path_, picture_, error_); };
+    try {
+      writing_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread could be started: settle() then does the writing itself, on the main thread.
+      writing_ = std::async(std::launch::deferred, write);
+    }
+  }
+
+  std::deque<Image> waiting_; // oldest first; empty unless a picture is being written
+  // The second thread uses these three until writing_ is ready; the main thread leaves them alone
+  // for that long.
+  Image picture_;
+  std::string path_;
+  std::string error_;
+  std::future<bool> writing_; // valid while a picture is being written or not yet reported
+};
 
 } // namespace
 
@@ -167,17 +261,20 @@
     }
   };
   reportStatus(true);
+  PictureQueue pictures;
   while (frameLimit < 0 || window->stepsRun() < frameLimit) {
     // The limit is handed to runFrame() because one picture may cover several game steps; the test
     // for the last frame below needs the step count to land exactly on it.
     if (exitSaver.exitRequested() || !window->runFrame(frameLimit)) break;
     reportStatus(false);
     const bool last = frameLimit >= 0 && window->stepsRun() == frameLimit;
-    if (window->takeScreenshotRequest()) writeScreenshot(window->renderer(), screenshotPath());
-    // A failed picture does not break off the run: the code is kept until the session has left in
-    // the usual way.
+    // Taken before present(), so the picture shows the frame the player pressed F12 on.
+    if (window->takeScreenshotRequest()) pictures.take(window->renderer());
+    // This picture is not queued, because the exit code depends on it. A failed one does not break
+    // off the run: the code is kept until the session has left in the usual way.
     if (screenshotMode && last && !writeScreenshot(window->renderer(), options.screenshot)) exitCode = 1;
     window->present();
+    pictures.update();
   }
   reportStatus(true);
   window->setFrameObserver(nullptr);
@@ -185,6 +282,9 @@
   if (frameFile.isOpen() && !frameFile.close())
     std::fprintf(stderr, "dustriders: --frame-stats: the file could not be written in full\n");
   const int leftWith = session.leave(exitSaver, options.dump);
+  // Only after the profile is saved: a slow disk may hold up the pictures, but not the player's
+  // progress. As during the run, a failed F12 picture is reported and leaves the exit code alone.
+  pictures.finish();
   // A failure to leave outranks a failed screenshot.
   return leftWith != 0 ? leftWith : exitCode;
 }
@@ -207,7 +307,7 @@
   };
   // The UI is drawn anew and presented before the pixels are read, so the picture shows the state
   // at the script's current command. A false return with `why` filled in becomes that command's
-  // failure.
+  // failure. The file is written before the hook returns, because a later command may rely on it.
   hooks.screenshot = [&gameWindow](const std::string& path, std::string& why) {
     gameWindow->drawUi();
     gameWindow->window().present();
